Tests can get integer samples with unused low bits in only one layout, 20 valid bits in 24, because looking up any other padded width by name throws. Padding is where an edit can easily go wrong, so a test should be able to ask for others, such as "ext-s12in16", "ext-s24in32" or "ext-u5in8": from 2 valid bits up to one fewer than the container, in containers of 8, 16, 24 and 32 bits. Their samples must leave the padding bits zero. Tests that run over all widths should keep their present set, and unknown names must still throw.

WidthNamed walks AllWidths and throws std::invalid_argument when no entry has the requested name. The padded entry there is ext-s20in24, a row written out by hand with 24 as its container, 20 as its valid bits and a peer made by NotForSox(Extensible(kS24)). A test that wants 12 valid bits in 16, or 24 in 32, gets "no width ext-s12in16" or "no width ext-s24in32" and has no other name to try.

The simplest answer would be more rows in AllWidths, but I don't want that. Several tests loop over AllWidths, among them the extract, sample coding and strip silence ones, so each new row would run all of those tests at one more width. It would also rest on the program and its peers handling that width in every one of them. What is missing is the ability to ask for a particular padded width, so the additional widths belong behind WidthNamed and AllWidths keeps its set.

A lookup alone is not enough, because Sample has a gap that the present padded row does not expose. It shifts the 16-bit steps into the container and uses validBits solely for the size of the nudge. With 20 bits in 24 the shift by 8 already leaves the lowest 8 bits zero, and just 4 of those are padding, so the result happens to be right. With 12 bits in 16 there is no shift at all, and the low 4 bits of the step count would land in the padding.

Take Sample(24) at 12 valid bits in 16. Today the name lookup throws, and if such a row existed, the present arithmetic would give the value 24, bytes 18 00, with a padding bit set. Under the new arithmetic one unit of the last valid bit is 16, so 24 is cut to 16 and the bytes are 10 00. Sample(-24) gives -16, bytes F0 FF, because sign and magnitude are separate and the cut is toward zero on both sides. With a nudge of 1, Sample(24, 1) becomes 32, bytes 20 00, where the present formula would reach 40.

For ext-s20in24 the same call must not change. There 24 steps shift to 6144, which is a multiple of 16, so the cut takes nothing away and the bytes remain 00 18 00. Where all bits are valid, the unit is 1 and the remainder is always 0. The cut therefore has an effect only where the shift leaves something below the last valid bit, and no present integer width is in that position.

I cut toward zero instead of rounding to the nearest unit. The existing comment already describes that rule for containers narrower than 16 bits, and a second rule inside the same expression would be confusing. Rounding would also push 32767 steps at 12 bits in 16 up to 32768, which wraps to the negative end. Cutting gives 32752, or 0x7FF0, the largest value those 12 bits can hold.

That top value needs a warning, though. Where 16 or fewer bits are valid, 32767 steps already produce the largest sample, so a positive nudge on top of it wraps. This is true today of s16 as well, where 32767 plus 1 overflows the two bytes. I leave the behaviour alone and state it in the comment, since somebody picking a narrow padded width is the most likely person to run into it.

For the names I considered parsing the two numbers out of the string. That raises questions about leading zeros, trailing characters and overflow, and the result would still have to be stored somewhere, since WidthNamed returns a reference. Building the whole set once and comparing names avoids all of this. It comes to 72 small entries in a static vector, so references stay valid for the rest of the run, and a name matches only in its exact spelling.

One helper composes a padded width from its two sizes and the plain coding of its container. It uses the 0xFFFE tag, because Fmt passes validBits on only in the extensible form, and it puts the same name in monoAs, as the ext-s20in24 row does. The peer follows that row too: the precision is cleared because sox refuses padded samples, and the sndfile number is that of the container. That libsndfile goes by the container at every valid size is my inference from the existing row, so the first test that compares the number for a new width should confirm it. The table row can then use the helper as well, which keeps a single definition of what padded means.

The bounds follow from what the samples can express. Valid bits equal to the container would not be padding, and names such as ext-s16 already exist for that, so the range ends one below. At the lower end, a single valid bit is just the sign, and the cut would turn every positive sample into 0, so the range starts at 2. Names outside it, such as "ext-s24in24" or "ext-s1in16", still reach the throw with its present message.

Eight-bit containers are unsigned around 128, so their names take a u, as in "ext-u5in8". The cut happens on the signed magnitude before 128 is added. At 5 valid bits the unit is 8, so 3000 steps shift down to 11, are cut to 8 and come out as the byte 0x88. Since 128 is itself a multiple of every unit possible there, the padding stays zero after the offset.

A test should pin the bytes of Sample(24), Sample(-24) and Sample(24, 1) for ext-s12in16, one sample of ext-u5in8, and the unchanged ext-s20in24 bytes. It should also check that the valid bits reach the result of Fmt, and that a full-width or one-bit spelling throws. WidthNamed searches AllWidths first, so "ext-s20in24" still returns the very entry that the loops over all widths use, even though the generated set contains an equal one.

@@ -1,8 +1,9 @@
-// The tested sample codings.
+// The tested sample codings, and the padded ones that a test can ask for by name.
 #include "wavefile/sample_widths.h"
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "wavefile/wave_builder.h"
@@ -36,12 +37,42 @@
   return c;
 }
 
+// Integer samples that use only the upper `validBits` of their container. The name tells both
+// sizes: "ext-s20in24", or "ext-u5in8" as samples in 8 bits are unsigned. Only the extensible form
+// states the valid bits, so a mono file of one channel is written in the same width.
+SampleWidth Padded(std::uint16_t validBits, std::uint16_t bits, const PeerCoding& plain) {
+  const std::string name = std::string(bits == 8 ? "ext-u" : "ext-s") + std::to_string(validBits) +
+                           "in" + std::to_string(bits);
+  return {name, 0xFFFE, bits, validBits, false, NotForSox(Extensible(plain)), name};
+}
+
 // Puts the lowest byte first and drops what lies above the given bytes. A negative value cast to
 // unsigned thus keeps its two's complement form: -2 in three bytes is FE FF FF.
 std::string LittleEndian(std::uint64_t v, unsigned bytes) {
   std::string s;
   for (unsigned b = 0; b < bytes; ++b) s += static_cast<char>((v >> (8 * b)) & 0xFF);
   return s;
+}
+
+// Adds the padded widths of one container. They start at 2 valid bits, as a single one is just the
+// sign and would turn every positive sample into 0.
+void AddPadded(std::uint16_t bits, const PeerCoding& plain, std::vector<SampleWidth>& widths) {
+  for (std::uint16_t validBits = 2; validBits < bits; ++validBits)
+    widths.push_back(Padded(validBits, bits, plain));
+}
+
+// What WidthNamed knows besides AllWidths. Kept apart from it, so that the tests that run over all
+// widths do not run over each of these. Built once too, so references to the entries stay valid.
+const std::vector<SampleWidth>& PaddedWidths() {
+  static const std::vector<SampleWidth> widths = [] {
+    std::vector<SampleWidth> padded;
+    AddPadded(8, kU8, padded);
+    AddPadded(16, kS16, padded);
+    AddPadded(24, kS24, padded);
+    AddPadded(32, kS32, padded);
+    return padded;
+  }();
+  return widths;
 }
 
 }  // namespace
@@ -69,13 +100,18 @@
       return LittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(sign * share)), 4);
     return LittleEndian(std::bit_cast<std::uint64_t>(sign * share), 8);
   }
+  // One unit of the last valid bit: 1 << 4 = 16 for 20 bits in 24, and 1 where all bits are valid.
+  const std::uint64_t unit = std::uint64_t{1} << (bits - validBits);
   // The 16-bit steps scaled to the container, cut toward zero where it is narrower.
-  const std::uint64_t scaled = bits >= 16 ? magnitude << (bits - 16) : magnitude >> (16 - bits);
-  // The nudge is one unit of the last valid bit, 1 << 4 = 16 for 20 bits in 24. A negative nudge
-  // wraps in unsigned arithmetic and comes out right after the cast: for "s16", 1 step with nudge
-  // -1 gives 0. Integer widths take at most 32767 steps, as 32768 would wrap to the negative end.
-  const std::int64_t value =
-      sign * static_cast<std::int64_t>(scaled + (std::uint64_t{1} << (bits - validBits)) * nudge);
+  const std::uint64_t shifted = bits >= 16 ? magnitude << (bits - 16) : magnitude >> (16 - bits);
+  // Cut toward zero again, to whole units, as the padding bits must be 0: for 12 bits in 16, 24
+  // steps become 16.
+  const std::uint64_t scaled = shifted - shifted % unit;
+  // The nudge counts units. A negative nudge wraps in unsigned arithmetic and comes out right after
+  // the cast: for "s16", 1 step with nudge -1 gives 0. Integer widths take at most 32767 steps, as
+  // 32768 would wrap to the negative end. With 16 or fewer valid bits 32767 steps are the largest
+  // sample already, so a positive nudge would wrap there too.
+  const std::int64_t value = sign * static_cast<std::int64_t>(scaled + unit * nudge);
   // Eight-bit samples are unsigned around 128: -32768 steps become -128 and so the byte 0, 32767
   // become 127 and so 255.
   if (bits == 8) return LittleEndian(static_cast<std::uint64_t>(128 + value), 1);
@@ -95,7 +131,8 @@
       {"ext-u8", 0xFFFE, 8, 8, false, Extensible(kU8), "u8"},
       {"ext-s16", 0xFFFE, 16, 16, false, Extensible(kS16), "s16"},
       {"ext-s24", 0xFFFE, 24, 24, false, Extensible(kS24), "ext-s24"},
-      {"ext-s20in24", 0xFFFE, 24, 20, false, NotForSox(Extensible(kS24)), "ext-s20in24"},
+      // "ext-s20in24" stands for the padded widths here; WidthNamed finds the others.
+      Padded(20, 24, kS24),
       {"ext-s32", 0xFFFE, 32, 32, false, Extensible(kS32), "ext-s32"},
       {"ext-f32", 0xFFFE, 32, 32, true, Extensible(kF32), "f32"},
       {"ext-f64", 0xFFFE, 64, 64, true, Extensible(kF64), "f64"},
@@ -104,9 +141,12 @@
 }
 
 const SampleWidth& WidthNamed(const std::string& name) {
-  for (const auto& w : AllWidths())
-    if (w.name == name) return w;
-  // An unknown name throws, so a misspelt width in a test table cannot pass for another one.
+  // AllWidths comes first, so "ext-s20in24" is its entry and not the equal one of PaddedWidths.
+  for (const auto* widths : {&AllWidths(), &PaddedWidths()})
+    for (const auto& w : *widths)
+      if (w.name == name) return w;
+  // An unknown name throws, so a misspelt width in a test table cannot pass for another one. So
+  // does a padded name without padding, as "ext-s24in24".
   throw std::invalid_argument("no width " + name);
 }
 
